The recordset navigation tests mostly look one step past a found record. A recordset that reaches the right neighbour and then skips, repeats or drops records would still pass. After a find, or after an edit that changes a sort key, the moves should be checked against the scan order up to the end.

The tests should also cover a recordset that writes during its own scan: deleting or editing the record it stands on, adding a record, and surviving a find that matches nothing. This should hold for every sort order we test, because import code relies on it.

The check on moves after a find rests on KeyAfterFind. It runs a plain filter, calls MoveNext once, and returns either the key it reached or -1 at EOF. The test compares that single value with order[i + 1], or with -1 for the last record. So the longest distance covered after any find is one record.

That is a thin check for this class. CDaoRecordset reads rows lazily: a found record is held by its rowid and values, and the scan has to resume from there. The first MoveNext after a find therefore probably starts a new statement positioned by the sort keys, while the second MoveNext only steps that statement. These are two different pieces of work, and the present comparison exercises only the first.

A small example shows the gap. Take a scan order of 7, 3, 9, 5 and a find of key 3, so i is 1. KeyAfterFind returns 9, next is order[2], which is also 9, and the expectation holds. If the recordset then reported EOF instead of reaching 5, nothing in that loop would notice for this i. The find of key 9 does expect 5, but it resumes from a different record.

With the new lines the same find is followed by WalkToEnd, which steps until EOF and returns all the keys it reaches. A correct recordset gives 9, 5, and KeysBehind(order, 3) gives 9, 5 as well. The faulty one gives only 9, and the two vectors differ. For the last key, 5, both sides are empty, so the special value -1 is no longer needed.

I considered keeping KeyAfterFind and calling it for pairs of steps, but that only moves the limit from one record to two. Comparing the whole remainder costs little on a fixture this small, and a failing EXPECT_EQ on vectors prints both orders. I also split the find from the walk, because the other tests reach their position in other ways: by a bound find, by an edit, or by plain stepping.

KeysBehind takes a key and not an index. That matters where the reference order is read again after a record has been added, because the current record's index may have shifted by then. If the key were missing from the order, the result would be empty, so a recordset that still finds records to visit would fail the comparison. In the found-record loop the find itself becomes an ASSERT_TRUE, since walking on from a failed find would tell me nothing useful.

The renamed record needs more care. The recordset stands on order[2], gives it the name "zzz.mp3", which sorts last, and today has to reach order[3] on the next move. I want the rest of the walk checked too, but the renamed record now has a second place, behind all the others. A scan that resumes by the old sort keys probably meets it again there, and the recordset's interface does not say whether it must.

So I compare only the part that is certain. The keys behind order[2] in the old order have to come first and in that order, and ASSERT_GE makes sure there are enough of them before the vector is shortened. This still includes the old check, because the first of those keys is order[3]. The comment says why the end is left open, so that nobody later takes the shortened comparison for an oversight.

The two single steps in the bound-value test have the same weakness. One follows a bound find of order[1], and the other follows the deletion of the current record, order[2], through another recordset. Both become walks to the end, compared with the keys behind that record. The list read before the deletion is still the right reference in the second case, since only order[2] is gone and KeysBehind leaves that key out anyway.

What is missing altogether is a recordset that deletes or adds records during its own scan and then moves on. The header promises that a deleted record stays current until a move, and that after an AddNew the current record is the one that was current before. The first new test therefore scans each query and does one of two things to each record. It deletes the record unless its index leaves remainder 1 when divided by 3, and edits it otherwise. Indexes 2 and 3 are both deleted, so two deletions in a row occur, and so does a deletion at the very first record.

The edit in that test writes DateCreated, which none of the query texts uses for sorting or filtering, so no record should change its place. Two things follow. The visited keys have to equal the reference order exactly, and a fresh scan afterwards has to equal the kept keys. For an order of 7, 3, 9, 5, the test deletes 7, edits 3, deletes 9 and 5, visits all four, and leaves just 3.

The second new test stands on every place of every query in turn. It first runs two finds for key -1, one plain and one with a bound value, and expects false and an unchanged current record, as the interface documents. Then it adds a record through the same recordset and expects the current record to be the same one still. The added record may sort before or after the current one, so I do not work out its place by hand. I read the order again with a fresh recordset and require the walk to match whatever lies behind the current key.

Both tests change the table repeatedly, and one query must not see what the previous one did. Each round therefore opens a CDaoTransaction that is never committed, and its destructor rolls the round back. It is declared before the recordset, so the recordset is destroyed first and no open scan is left when the rollback runs. The alternative is a fresh database for each query, which needs more setup and hides the point of the test.

A recordset that went round in circles would keep WalkToEnd running forever. I accept that, because a scan up to IsEOF is the normal way to use this class, and a step limit in the helper would add a number that means nothing to the reader. The tests do not touch the recordset's implementation. They pin down that the moves following a find, an edit, a deletion or an addition agree with the scan order, subject to the one exception for the renamed record.

@@ -18,15 +18,26 @@
     return keys;
 }
 
-// Positions rs on the record with this key by a plain filter, then takes one step. It returns the
-// key of the record reached, or -1 when the step ran past the last record. The -1 matches the
-// value the callers expect after the last key in scan order.
-qint64 KeyAfterFind(CDaoRecordset& rs, qint64 key) {
-    EXPECT_TRUE(rs.FindFirst(QStringLiteral("ID_Files=%1").arg(key)));
-    rs.MoveNext();
-    if (rs.IsEOF())
-        return -1;
-    return rs.GetFieldValue(QStringLiteral("ID_Files")).GetLong();
+// Steps rs from its current record to EOF and collects the ID_Files of each record it reaches.
+// The current record's own key is not among them, so the last record gives an empty vector.
+std::vector<qint64> WalkToEnd(CDaoRecordset& rs) {
+    std::vector<qint64> keys;
+    for (rs.MoveNext(); !rs.IsEOF(); rs.MoveNext())
+        keys.push_back(rs.GetFieldValue(QStringLiteral("ID_Files")).GetLong());
+    return keys;
+}
+
+// The keys that come after this one in a reference order: what WalkToEnd must return for a
+// recordset that stands on the record with this key.
+std::vector<qint64> KeysBehind(const std::vector<qint64>& order, qint64 key) {
+    std::vector<qint64> keys;
+    bool passed = false;
+    for (const qint64 other : order) {
+        if (passed)
+            keys.push_back(other);
+        passed = passed || other == key;
+    }
+    return keys;
 }
 
 // Fills FILES with 24 records whose names, sizes and directories repeat, so that every query below
@@ -75,8 +86,8 @@
 
 } // namespace
 
-// For every query, finding each record in scan order and stepping once must reach the next key of
-// the scan, and -1 after the last one. MoveLast must land on the scan's last key.
+// For every query, finding each record in scan order and stepping on to EOF must reach exactly the
+// keys that follow it in the scan. MoveLast must land on the scan's last key.
 TEST_F(DaoNavigation, MovesFromAFoundRecordAgreeWithTheScan) {
     for (const QString& sql : kQueries) {
         const std::vector<qint64> order = ScanForward(m_db, sql);
@@ -84,10 +95,10 @@
         CDaoRecordset rs(&m_db);
         rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
         for (size_t i = 0; i < order.size(); ++i) {
-            // For the last record the expected key is -1, the same value KeyAfterFind returns at
-            // EOF.
-            const qint64 next = i + 1 < order.size() ? order[i + 1] : -1;
-            EXPECT_EQ(KeyAfterFind(rs, order[i]), next) << sql.toStdString() << " at " << i;
+            ASSERT_TRUE(rs.FindFirst(QStringLiteral("ID_Files=%1").arg(order[i])))
+                << sql.toStdString() << " at " << i;
+            EXPECT_EQ(WalkToEnd(rs), KeysBehind(order, order[i]))
+                << sql.toStdString() << " at " << i;
         }
         rs.MoveLast();
         EXPECT_EQ(rs.GetFieldValue(QStringLiteral("ID_Files")).GetLong(), order.back())
@@ -111,8 +122,13 @@
     rs.SetFieldValue(QStringLiteral("Name"), QStringLiteral("zzz.mp3")); // sorts last now
     rs.Update();
     EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Name")).GetText(), QStringLiteral("zzz.mp3"));
-    rs.MoveNext();
-    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("ID_Files")).GetLong(), order[3]);
+    // The records that followed it in the old order come first, from order[3] on. The renamed
+    // record may be met again behind them, at its new place, so the walk's end is left open.
+    const std::vector<qint64> followers = KeysBehind(order, order[2]);
+    std::vector<qint64> walked = WalkToEnd(rs);
+    ASSERT_GE(walked.size(), followers.size());
+    walked.resize(followers.size());
+    EXPECT_EQ(walked, followers);
 }
 
 // Runs 150 finds whose filter texts all differ, then runs the same 150 texts again. The key cycles
@@ -128,6 +144,67 @@
                 QStringLiteral("ID_Files = ? AND %1 = %1").arg(i); // a different text each time
             ASSERT_TRUE(rs.FindFirst(filter, {COleVariant(key)})) << i;
             EXPECT_EQ(rs.GetFieldValue(QStringLiteral("ID_Files")).GetLong(), key);
+        }
+    }
+}
+
+// For every query, a scan deletes or edits each record it stands on. It must still visit every
+// record once, in the reference order, and a fresh scan must then give just the kept records.
+TEST_F(DaoNavigation, AScanThatWritesItsOwnRecordsVisitsThemAll) {
+    const QString created = QStringLiteral("2024-01-02 03:04:05");
+    for (const QString& sql : kQueries) {
+        // Never committed: the next query starts from the same records.
+        CDaoTransaction transaction(m_db);
+        const std::vector<qint64> order = ScanForward(m_db, sql);
+        CDaoRecordset rs(&m_db);
+        rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
+        std::vector<qint64> visited;
+        std::vector<qint64> kept;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const qint64 key = rs.GetFieldValue(QStringLiteral("ID_Files")).GetLong();
+            if (visited.size() % 3 == 1) {
+                // No query sorts or filters by DateCreated, so the record keeps its place.
+                rs.Edit();
+                rs.SetFieldValue(QStringLiteral("DateCreated"), created);
+                rs.Update();
+                EXPECT_EQ(rs.GetFieldValue(QStringLiteral("DateCreated")).GetText(), created);
+                kept.push_back(key);
+            } else {
+                rs.Delete(); // indexes 0, 2, 3, 5, 6 and so on: also two in a row
+            }
+            visited.push_back(key);
+        }
+        EXPECT_EQ(visited, order) << sql.toStdString();
+        EXPECT_EQ(ScanForward(m_db, sql), kept) << sql.toStdString();
+    }
+}
+
+// At every place of every query, finds that match nothing and a record added through the same
+// recordset leave it on its record. The moves from there must agree with a scan made after the
+// addition, wherever the query sorts the new record.
+TEST_F(DaoNavigation, AFailedFindAndAnAddedRecordKeepThePlace) {
+    const QString keyField = QStringLiteral("ID_Files");
+    for (const QString& sql : kQueries) {
+        const size_t count = ScanForward(m_db, sql).size();
+        for (size_t i = 0; i < count; ++i) {
+            // Never committed: each place is tried on the same records.
+            CDaoTransaction transaction(m_db);
+            CDaoRecordset rs(&m_db);
+            rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
+            for (size_t step = 0; step < i; ++step)
+                rs.MoveNext();
+            const qint64 key = rs.GetFieldValue(keyField).GetLong();
+            EXPECT_FALSE(rs.FindFirst(QStringLiteral("ID_Files=-1")));
+            EXPECT_FALSE(rs.FindFirst(QStringLiteral("ID_Files = ?"), {COleVariant(-1)}));
+            EXPECT_EQ(rs.GetFieldValue(keyField).GetLong(), key);
+            rs.AddNew();
+            rs.SetFieldValue(QStringLiteral("Name"), QStringLiteral("b.mp3"));
+            rs.SetFieldValue(QStringLiteral("Size"), 2);
+            rs.SetFieldValue(QStringLiteral("Directory"), QStringLiteral("/x"));
+            rs.Update();
+            EXPECT_EQ(rs.GetFieldValue(keyField).GetLong(), key);
+            EXPECT_EQ(WalkToEnd(rs), KeysBehind(ScanForward(m_db, sql), key))
+                << sql.toStdString() << " at " << i;
         }
     }
 }
@@ -181,10 +258,9 @@
         const QString byKey = QStringLiteral("ID_Files = ?");
         CDaoRecordset rs(&m_db);
         rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
-        // A bound find followed by a step must reach the same next record as a plain find does.
+        // The moves after a bound find must reach the same records as those after a plain find.
         ASSERT_TRUE(rs.FindFirst(byKey, {COleVariant(order[1])}));
-        rs.MoveNext();
-        EXPECT_EQ(rs.GetFieldValue(QStringLiteral("ID_Files")).GetLong(), order[2]);
+        EXPECT_EQ(WalkToEnd(rs), KeysBehind(order, order[1])) << sql.toStdString();
 
         ASSERT_TRUE(rs.FindFirst(byKey, {COleVariant(order[2])}));
         const QString name = rs.GetFieldValue(QStringLiteral("Name")).GetText();
@@ -196,8 +272,7 @@
         ASSERT_TRUE(other.FindFirst(QStringLiteral("ID_Files=%1").arg(order[2])));
         other.Delete();
         EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Name")).GetText(), name); // kept as it was
-        rs.MoveNext();
-        EXPECT_EQ(rs.GetFieldValue(QStringLiteral("ID_Files")).GetLong(), order[3]);
+        EXPECT_EQ(WalkToEnd(rs), KeysBehind(order, order[2])) << sql.toStdString();
 
         ASSERT_TRUE(rs.FindFirst(byKey, {COleVariant(order[3])}));
         rs.Edit();
